The round-trip tests run every coding on a brand-new coding state, one to compress and another to expand. An archive component keeps one state and codes all its files on it, one after another, so anything that a coding leaves behind in the state goes untested here. Please cover that use: many inputs of different lengths on one state, for each method with and without a key, and the methods taking turns on one state. The results must match those of a new state, including when compression gives up, and the state must not hold its buffers afterwards.

RoundTrip compresses with the overload of oktest::Compress that takes only a method, the bytes and a key, and then expands with oktest::Expand. Both helpers construct a TCodingState of their own for each call. So each check in RoundTrip looks at a state that has never coded anything before, and the expansion doesn't even run on the state that compressed the data.

That isn't how the program uses the class. The codec header describes TCodingState as one per archive component, reused by every coding operation it runs, with two buffers that exist only during an operation. A position, bit count or budget that one operation fails to reset would damage the next file in an archive, and the present calls cannot notice it. The helpers already have a Compress overload that takes a state for exactly this purpose, so the gap is in how these tests call them.

I want this as an option of RoundTrip, not as a second function beside it. All the existing checks on size, count, checksum and expanded bytes apply unchanged to a shared state, and a copy of them would drift. A TCodingState pointer that defaults to null does this: existing calls compile as they are and still take the two helper calls with their new states. Replacing the new states with one local state per round trip would be shorter, but it would quietly change what the present tests cover, so I keep both paths.

Expansion needs a little more, because oktest::Expand has no overload that takes a state and the helper header stays as it is. ExpandOn builds the request here with CodeRequest::Expand, WithKey and WithKeyedInput, and runs CodeStream on the given state. The keyed flag is c.key != 0, the same expression that the present call passes. For the case with coRLE and key -123456789 the coded input is therefore XORed on reading, and for coLZH with key 0 it is not, just as with the helper.

A successful round trip on a used state is not quite enough. Leftover state could make the encoder choose other matches and still give data that expands correctly. So when a shared state is given, RoundTrip also compresses the input on a new state and requires the same coded bytes. The header says that even the parallel settings don't alter the coded bytes of LZH5, and the shared state keeps its default settings anyway, so equality is a fair demand.

Giving up is the other outcome, and it matters more here than before. When the coded form would be larger than the input, CodeStream raises EUnableToCompress, so the operation is abandoned partway and the same state then codes the next input. In that branch I require a new state to give up on the same input too; otherwise a used state that wrongly gives up would pass as an ordinary false result. In the opposite direction, if only the new state gives up, its exception leaves RoundTrip and gtest fails the test, which is acceptable for a result that should never occur.

HoldsBuffers is documented as true only while an operation runs, with the buffers freed however it ends. I check it after the expansion and also in the branch where compression gives up, since the exception path is where a release is most easily missed. With a null pointer the first check reduces to false, so the ordinary round trips are unaffected.

Two tests use the option. OneStateForManyInputs runs once per method and key, and follows each corpus entry with its own first 61 bytes on the same state. The order is deliberate: a short input after a long one would meet any window contents or counters left over. Today those 61 bytes would be compressed on a state with no past, so a stale counter could not show. In the new test the state has just coded the full entry, and the coded bytes must still equal those of a new state.

MethodsTakeTurns covers what a test for a single method cannot, namely a state that passes from one codec to another. It needs the full list of methods and keys, which at present is written inside INSTANTIATE_TEST_SUITE_P. I move the same eight pairs, in the same order, into kCases and instantiate with ValuesIn, so the parameterised tests keep their cases and their names, and both users read one list. The failure messages carry only the name of the input, so a SCOPED_TRACE adds the method and key.

Inputs kept from earlier failures must be replayed the same way they failed. A fault that depends on a shared state may vanish on a new one, so ReplayKept takes the same optional pointer and passes it to RoundTrip, and both tests replay on their shared state first. That cannot recreate every sequence, because a kept file holds one input and not the ones before it, but the full corpus runs straight afterwards in a fixed order. The extra cost is one more compression per input in these two tests only.

@@ -1,5 +1,6 @@
 // Every method, with and without a key, over a mixed corpus and sizes around every buffer, window
 // and block boundary: what is compressed expands back to the same bytes and the same checksum.
+// One coding state that serves many codings, as an archive's does, gives what a new one gives.
 // The corpus is generated from fixed seeds, the same in every build; an input that fails is kept
 // beside the test program and run again first.
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     int32_t key;
 };
 
+const Case kCases[] = {{coNone, 0}, {coNone, 0x5A17C0DE}, {coRLE, 0},  {coRLE, -123456789},
+                       {coLZH, 0},  {coLZH, 0x1234567},   {coLZH5, 0}, {coLZH5, 0x7FFFFFFF}};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << "method " << int(c.method) << " key " << c.key; }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
@@ -61,19 +65,42 @@
     return std::string(names[info.param.method]) + (info.param.key ? "_keyed" : "_plain");
 }
 
+// Expands on the given state, where oktest::Expand makes a new one for every call.
+oktest::CodeResult ExpandOn(TCodingState& state, const Case& c, const std::vector<uint8_t>& coded, size_t plainSize) {
+    MemoryStream src(coded), dst;
+    oktest::CodeResult r;
+    auto request = CodeRequest::Expand(c.method, src, static_cast<int32_t>(coded.size()), dst,
+                                       static_cast<int32_t>(plainSize));
+    r.count = CodeStream(state, std::move(request).WithKey(c.key).WithKeyedInput(c.key != 0), r.checksum);
+    r.bytes = dst.Bytes();
+    return r;
+}
+
 // Compresses and expands; returns false when compression gave up because the data would grow.
-bool RoundTrip(const Case& c, const std::vector<uint8_t>& plain, const std::string& what) {
+// Given a shared state, both run on it, and the outcome must be that of a new state.
+bool RoundTrip(const Case& c, const std::vector<uint8_t>& plain, const std::string& what,
+               TCodingState* shared = nullptr) {
     oktest::CodeResult coded;
     try {
-        coded = oktest::Compress(c.method, plain, c.key);
+        coded = shared ? oktest::Compress(*shared, c.method, plain, c.key) : oktest::Compress(c.method, plain, c.key);
     } catch (const EUnableToCompress&) {
         EXPECT_NE(c.method, coNone) << "storing never grows: " << what;
+        if (shared) {
+            EXPECT_THROW(oktest::Compress(c.method, plain, c.key), EUnableToCompress) << what;
+            EXPECT_FALSE(shared->HoldsBuffers()) << what;
+        }
         return false;
     }
     EXPECT_LE(coded.bytes.size(), plain.size()) << what;
     EXPECT_EQ(coded.count, static_cast<int32_t>(coded.bytes.size())) << what;
     EXPECT_EQ(coded.checksum, oktest::PlainSum(plain)) << what;
-    auto back = oktest::Expand(c.method, coded.bytes, static_cast<int32_t>(plain.size()), c.key, c.key != 0);
+    if (shared) {
+        EXPECT_TRUE(coded.bytes == oktest::Compress(c.method, plain, c.key).bytes)
+            << what << ": a new state gives other coded bytes; " << oktest::KeepFailingInput(what, plain);
+    }
+    auto back = shared ? ExpandOn(*shared, c, coded.bytes, plain.size())
+                       : oktest::Expand(c.method, coded.bytes, static_cast<int32_t>(plain.size()), c.key, c.key != 0);
+    EXPECT_FALSE(shared && shared->HoldsBuffers()) << what;
     EXPECT_EQ(back.checksum, coded.checksum) << what << "; " << oktest::KeepFailingInput(what, plain);
     EXPECT_TRUE(back.bytes == plain) << what << ": expanded bytes differ (" << back.bytes.size() << " vs "
                                      << plain.size() << "); " << oktest::KeepFailingInput(what, plain);
@@ -81,8 +108,8 @@
 }
 
 // The inputs that failed in earlier runs of the running test, first.
-void ReplayKept(const Case& c) {
-    for (const auto& [what, bytes] : oktest::KeptInputs()) RoundTrip(c, bytes, what);
+void ReplayKept(const Case& c, TCodingState* shared = nullptr) {
+    for (const auto& [what, bytes] : oktest::KeptInputs()) RoundTrip(c, bytes, what, shared);
 }
 
 }  // namespace
@@ -129,11 +156,30 @@
     EXPECT_TRUE(RoundTrip(GetParam(), plain, "1 MiB"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, RoundTripAll,
-                         ::testing::Values(Case{coNone, 0}, Case{coNone, 0x5A17C0DE}, Case{coRLE, 0},
-                                           Case{coRLE, -123456789}, Case{coLZH, 0}, Case{coLZH, 0x1234567},
-                                           Case{coLZH5, 0}, Case{coLZH5, 0x7FFFFFFF}),
-                         Name);
+TEST_P(RoundTripAll, OneStateForManyInputs) {
+    TCodingState state;
+    ReplayKept(GetParam(), &state);
+    for (const auto& [name, bytes] : Corpus()) {
+        RoundTrip(GetParam(), bytes, name, &state);
+        // A short input right after a long one would meet whatever the long one left behind.
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 61);
+        RoundTrip(GetParam(), head, name + "_head", &state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTripAll, ::testing::ValuesIn(kCases), Name);
+
+// The files of one archive may be coded by different methods, all on the archive's one state.
+TEST(RoundTripSharedState, MethodsTakeTurns) {
+    TCodingState state;
+    for (const Case& c : kCases) ReplayKept(c, &state);
+    for (const auto& [name, bytes] : Corpus()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            RoundTrip(c, bytes, name, &state);
+        }
+    }
+}
 
 // Ten mebibytes once per method: long inputs cross many windows, blocks and model rebuilds.
 TEST(RoundTripLarge, TenMebibytes) {
